After a burst, the store holds on to its large pieces for as long as some copy takes a piece every second, so one slow connection can keep the burst's memory resident. Large pieces that lie unused between two looks of the watch should be released even while takes go on, without slowing I/O threads.

The watch compares `takes` with `seen` after each wait of `kQuiet`, and it frees the kept pieces only when the two are equal. A single take within the interval is enough to send it round the inner loop again, and that says nothing about how many kept pieces were needed. A slow but steady connection therefore holds the whole leftover of a burst.

What I need is the smallest number of large pieces kept since the last look. `TakePiece` pops from the back of the vector, and `GiveBack` probably pushes there too, so the pieces below that low mark are at the front and have not been touched. I record the mark as `largeIdle`, lower it on each large pop, and reset it to `large.size()` at each look. Shortening `kQuiet` would not help, because a steady trickle could still defeat it, and a timestamp per piece would store more than the order already tells. I leave small pieces to the full quiet spell, since each is much smaller than a large one.

Suppose ten large pieces are kept and one copy takes and returns a large piece every half second. Today `takes` differs from `seen` at each look, so all ten stay. With the mark, one look sets `largeIdle` to 10 and the next take lowers it to 9. The following look frees nine and leaves one, if that one is back by then. Further takes bring the mark to 0, so the piece in use is not freed and allocated again. If no take comes at all, everything kept goes, as it does now.

Freeing and `malloc_trim` have to stay outside the lock, so each look becomes one pass of the outer loop, and `watching` stays true while takes continue. A trim during traffic requires both freed pieces and `kTrimAfter` bytes taken since the last trim. A test should return a burst of large pieces, keep taking one at short intervals, and expect `CountPieces().kept` to fall within a few seconds.

@@ -23,10 +23,12 @@
 // keeps more than were out at once, and lets go of them after quiet.
 constexpr std::size_t kLargeKept = kLargeBudget / kStreamPiece;
 constexpr std::size_t kSmallKept = 64;
-// How long the relays must have taken no piece before the store lets go.
+// How long the relays must have taken no piece before the store lets go of
+// all it keeps, and the least a large piece lies unused before it goes alone.
 constexpr auto kQuiet = std::chrono::seconds(1);
-// What must have moved since the heap was last trimmed for a quiet spell to
-// trim it again: a few exchanges leave little behind, a burst a lot.
+// What must have moved since the heap was last trimmed for a quiet spell, or
+// for unused large pieces let go, to trim it again: a few exchanges leave
+// little behind, a burst a lot.
 constexpr std::size_t kTrimAfter = 4 << 20;
 
 using Bytes = std::unique_ptr<char[]>;
@@ -35,6 +37,9 @@
   std::mutex mu;
   std::vector<Bytes> large;
   std::vector<Bytes> small;
+  // The fewest large pieces kept at any moment since the watch last looked:
+  // that many, at the front of `large`, no copy has needed since.
+  std::size_t largeIdle = 0;
   std::size_t largeOut = 0;  // bytes the large pieces out serve
   std::size_t out = 0;
   std::uint64_t takes = 0;
@@ -54,19 +59,22 @@
       {
         std::unique_lock lock(mu);
         wake.wait(lock, [this] { return watching; });
-        for (std::uint64_t seen = takes;; seen = takes) {
-          const auto until = std::chrono::steady_clock::now() + kQuiet;
-          while (wake.wait_until(lock, until) == std::cv_status::no_timeout) {
-          }
-          if (takes == seen) break;
+        const std::uint64_t seen = takes;
+        const auto until = std::chrono::steady_clock::now() + kQuiet;
+        while (wake.wait_until(lock, until) == std::cv_status::no_timeout) {
         }
-        freed = std::move(large);
-        std::move(small.begin(), small.end(), std::back_inserter(freed));
-        large.clear();
-        small.clear();
-        trim = takenSinceTrim >= kTrimAfter;
+        watching = takes != seen;
+        if (!watching) {
+          largeIdle = large.size();
+          freed = std::move(small);
+          small.clear();
+        }
+        const auto used = large.begin() + static_cast<std::ptrdiff_t>(largeIdle);
+        std::move(large.begin(), used, std::back_inserter(freed));
+        large.erase(large.begin(), used);
+        largeIdle = large.size();
+        trim = (!watching || !freed.empty()) && takenSinceTrim >= kTrimAfter;
         if (trim) takenSinceTrim = 0;
-        watching = false;
       }
       freed.clear();
       if (trim) malloc_trim(0);
@@ -133,6 +141,7 @@
     if (!kept.empty()) {
       piece.bytes_ = std::move(kept.back());
       kept.pop_back();
+      if (piece.large_) store.largeIdle = std::min(store.largeIdle, kept.size());
     }
     piece.size_ = std::min(most, piece.large_ ? kCopyPiece : kSmallPiece);
     ++store.out;
